The grammar store writes each entry to a temporary `.part` file beside it and renames it when it is complete. If a run is killed before the rename, that file can stay in the folder. Trimming looks at `*.grammar` files only, so the leftover is neither counted nor removed, and such files can pile up unnoticed in a folder that is meant to stay within a size. Trimming should also clear away these abandoned files, even when the folder is within its limit. Files that another run may still be writing must survive, and the eviction of finished entries must stay as it is.

`GrammarStore::trim()` lists the folder through a `QDir` with the name filter `*.grammar`. It takes size and modification time from `stat`, adds up the sizes and returns early when the total is within `m_sizeLimit`. Only past that limit does it sort the entries oldest first. Everything it knows about the folder therefore comes from names that end in `.grammar`.

`write()` also puts files of another kind there. It creates a `QTemporaryFile` from the template `/XXXXXX.part` in the same directory, and the comment above it says the file is renamed over the entry afterwards. In a normal run the name disappears, either through the rename or because `QTemporaryFile` removes its file on destruction. A process that is killed runs no destructor, so the `.part` file can remain. Qt may keep a temporary file unnamed until its name is asked for, where the file system supports that, which narrows the window but does not close it.

Once such a file is left behind, nothing in `trim()` can reach it, because the filter never returns it. Its size is missing from `total`, so the folder can hold more than the limit while the code believes it is within it. A later run does not reuse the file either, since every write takes a fresh random name. The header justifies the size limit by saying that a cache that only grows is a disk leak, and these leftovers are a small leak of exactly that sort.

Take a folder with 40 MB of entries, the default limit of 512 MB and a 3 MB file `aBcDeF.part` last modified two hours ago. Today `total` comes to 40 MB, the comparison with `m_sizeLimit` holds, and `trim()` returns with the `.part` file untouched. It would be ignored just the same in a folder over the limit. With the change, the file's age of 7200 seconds is greater than `abandonedAfter`, which is 3600, so it is removed before the entries are even listed. The entries themselves still add up to 40 MB and all of them stay.

The main risk is deleting a file that another run is writing at that moment, because several runs may share the folder. I use the modification time to tell the two cases apart. A part written 20 seconds ago fails the test `20 > 3600` and is kept, and one exactly 3600 seconds old is kept too. Writing a body that is already in memory should take far less than an hour, so the margin is generous. It also absorbs a modest clock difference when the folder is on a network share. A modification time in the future gives a negative age, which keeps the file as well.

If a writer is suspended for more than an hour and then resumes, its part may be gone. Its rename should then fail, and the only loss is one cache entry, which the schema's next load can write again. Two runs that trim at the same time may both try to remove the same part. One of the two calls to `QFile::remove` fails, and its result is deliberately ignored, because the next trim tries again if the file is still there.

I considered adding `*.part` to the existing filter and letting the oldest-first eviction deal with the leftovers. That would leave them in place for as long as the folder is within its limit, although they are of no use to anybody from the start. It would also let a large file in the middle of being written push finished entries out, and possibly get evicted itself. A separate pass ahead of the size check avoids both problems. Recent parts stay out of `total`, as they do now, so the choice of which entries to evict does not change.

The pattern is `??????.part` rather than `*.part`, because `QTemporaryFile` replaces the six `X` characters of the template with six others. A file such as `notes.part`, with five characters before the suffix, is left alone. A foreign file that happens to have six would match, but the folder belongs to the store, so I accept that. The template and the pattern sit next to each other as constants, because a change to one must be followed by the other.

Those two constants are `constexpr` character arrays rather than `QString` objects. The constructor calls `trim()`, and a store built during static initialisation of another source file could run before a namespace-level `QString` here has been constructed. An empty name filter makes `QDir` return every file, and in a pass that deletes files that would be a nasty failure. A character array that is initialised at compile time rules it out.

Both passes need the same listing with `stat`, so I move the local `Entry` struct and its loop into a helper, `filesNamed`, which takes the directory and the pattern. The comment on why times come from `stat` instead of `QFileInfo` moves with it, since that reason now belongs to the helper. A file that vanishes between the listing and the `stat` call is still skipped. The cost is one more directory listing per trim. That seems acceptable, because the header says that trimming is done only once a fair share of the size has been written, plus once on construction.

No signature changes, and the layout and names of entries stay the same, so existing folders remain usable. The trim tests compare which of three entries survive, and they should see the same result: the comparison still uses seconds and then nanoseconds, and the size comparison is the same. The constructor's comment gives the reasons for trimming at once, so it has to mention leftovers of killed runs. The comment in `write()` should say who cleans up after a killed run.

A test should create a file with a six-letter name and the `.part` suffix, set its modification time two hours back with `setFileTime`, construct a store with a generous limit and check that the file is gone. A second `.part` file with a current time must still exist afterwards, and so must an old `notes.part`. It is also worth checking that an entry with an old modification time survives in the same folder, because age alone must never remove a finished entry.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,11 @@
 constexpr qint64 checksumSize = 32;
 // Far above any real schema set's grammar; a larger file is not an entry of ours.
 constexpr qint64 maxEntrySize = qint64(256) << 20;
+// The name of an entry while it is written, and the pattern that such names match.
+constexpr char partTemplate[] = "/XXXXXX.part";
+constexpr char partPattern[] = "??????.part";
+// In seconds, far longer than writing an entry takes: a part older than this has no writer.
+constexpr qint64 abandonedAfter = 60 * 60;
 
 // The entry file mapped into memory, once its length and checksum hold; empty otherwise. The
 // body is what lies between the length and the checksum. A compiled schema is a megabyte or
@@ -63,13 +69,53 @@
     return bytes;
 }
 
+// A file in the store's folder, as stat describes it.
+struct FolderFile
+{
+    QString path;
+    qint64 size;
+    timespec modified;
+};
+
+// The files of the folder whose names match the pattern, in no particular order.
+// Times are taken from stat once per file. Sorting by QFileInfo's times would turn each
+// into local time at every comparison, and glibc reads the time zone anew for each: with
+// thousands of entries that took longer than checking a folder of documents.
+std::vector<FolderFile> filesNamed(const QString& directory, const QString& pattern)
+{
+    std::vector<FolderFile> files;
+    const QDir dir(directory, pattern, QDir::Unsorted, QDir::Files);
+    for (const QString& name : dir.entryList()) {
+        FolderFile file{dir.filePath(name), 0, {}};
+        struct stat status;
+        if (::stat(QFile::encodeName(file.path).constData(), &status) != 0)
+            continue;
+        file.size = status.st_size;
+        file.modified = status.st_mtim;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes what runs killed while writing an entry left behind. A recent part may still be
+// written by another run and stays.
+void removeAbandonedParts(const QString& directory)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const FolderFile& part : filesNamed(directory, QLatin1String(partPattern))) {
+        if (now - part.modified.tv_sec > abandonedAfter)
+            QFile::remove(part.path);
+    }
+}
+
 } // namespace
 
 GrammarStore::GrammarStore(QString directory, qint64 sizeLimit)
     : m_directory(std::move(directory))
     , m_sizeLimit(sizeLimit)
 {
-    // The folder may have grown past the size under another limit, or by other runs.
+    // The folder may have grown past the size under another limit, or by other runs, and may
+    // hold unfinished entries of runs that were killed.
     trim();
 }
 
@@ -78,32 +124,16 @@
     *m_writtenSinceTrim = 0;
     if (m_directory.isEmpty())
         return;
-    // Times are taken from stat once per entry. Sorting by QFileInfo's times would turn each
-    // into local time at every comparison, and glibc reads the time zone anew for each: with
-    // thousands of entries that took longer than checking a folder of documents.
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        timespec modified;
-    };
-    std::vector<Entry> entries;
-    const QDir dir(m_directory, QStringLiteral("*.grammar"), QDir::Unsorted, QDir::Files);
+    // Of no use to any run, so they go even when the folder is within its size.
+    removeAbandonedParts(m_directory);
+    std::vector<FolderFile> entries = filesNamed(m_directory, QStringLiteral("*.grammar"));
     qint64 total = 0;
-    for (const QString& name : dir.entryList()) {
-        Entry entry{dir.filePath(name), 0, {}};
-        struct stat status;
-        if (::stat(QFile::encodeName(entry.path).constData(), &status) != 0)
-            continue;
-        entry.size = status.st_size;
-        entry.modified = status.st_mtim;
+    for (const FolderFile& entry : entries)
         total += entry.size;
-        entries.push_back(std::move(entry));
-    }
     if (total <= m_sizeLimit)
         return;
     // Oldest first.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const FolderFile& a, const FolderFile& b) {
         return std::tie(a.modified.tv_sec, a.modified.tv_nsec) <
                std::tie(b.modified.tv_sec, b.modified.tv_nsec);
     });
@@ -198,8 +228,9 @@
         return;
     // Written beside the entry and renamed over it, so a reader sees the old entry or the new
     // one, never a part. Not synced to disk: an entry cut short by a crash fails its checksum
-    // and is written again, so a cache need not wait for the disk.
-    QTemporaryFile file(m_directory + QStringLiteral("/XXXXXX.part"));
+    // and is written again, so a cache need not wait for the disk. A part whose run is killed
+    // before the renaming is left for a later trim to remove.
+    QTemporaryFile file(m_directory + QLatin1String(partTemplate));
     if (!file.open())
         return;
     file.write(magic);
